The text fields understand Control+C and Control+V, but the older clipboard combinations on the Insert key do nothing, although many players use them by habit. Control+Insert should copy and Shift+Insert should paste, with either Shift key and on any keyboard layout. Insert pressed alone, and the other keys pressed with Shift, should keep their present effect on typed text.

Key_Down picks what to queue from two modifiers. With Control down it queues the result of Control_Key, and with neither Control nor Alt down it queues the result of Editing_Key. Control_Key handles the two arrow keys by position and then looks for a clipboard letter, so Insert has no branch of its own. On the other path Editing_Key receives just the scan code. Shift therefore plays no part in the choice, and Shift+Insert cannot be told from a plain Insert.

The queue already has the values I need, because VKEY_COPY and VKEY_PASTE are what the letter shortcuts produce. If Insert gives the same values, code that reads the queue, such as the edit box, should need no change, though I infer that from the shared values. Testing KEY_INSERT in each text widget would repeat the rule and would lose the order between a paste and the characters typed around it. For the Shift case I prefer a small function beside Control_Key that falls back to Editing_Key. Shift plus an arrow or Backspace then goes through the same lookup as before.

I recognise Insert by asking Key_From_Scan_Code for KEY_INSERT, since Key_Down already uses that table to mark the key state. The shortcut and the polled state then agree on which physical key is Insert. In Control_Key the check belongs before the letter lookup, next to the arrows, because Insert is a position and prints no letter. The symbol a layout reports for it then has no influence.

Take Control held and an Insert press with symbol 0. Today the lookup falls back to the C, V and X positions, Insert is none of them, and no shortcut results. With the new branch the press queues VKEY_COPY, which is 13. Now take Left Shift held and the same press. Today it goes to Editing_Key exactly as an unshifted Insert does, and that probably yields VKEY_NO_KEY, so nothing is queued. With the new function it queues VKEY_PASTE, which is 15.

When modifiers are combined, the existing order decides. Control is tested first, so Control+Shift+Insert copies, and Alt+Shift+Insert still queues nothing because Alt combinations belong to the window. A held Shift+Insert pastes again on each repeat, as a held Control+V does. The press still marks KEY_INSERT in mCurrent, so a script that polls the key sees it as before. Shift+Delete stays a plain delete, because turning it into a cut would change what that press does now. Tests should pin down Control+Insert, Shift+Insert with each Shift key, Insert alone queuing nothing, Shift+Left still queuing VKEY_LEFT, and the two combinations with a second modifier.

@@ -44,14 +44,33 @@
     }
 }
 
-// Control shortcuts: the two word-jumps by position, the clipboard keys by
-// the letter the layout prints (by position when the layout is unknown).
+// Insert by position, as the key table gives it: it prints no letter, so the
+// layout has no say.
+bool Is_Insert(int scan_code)
+{
+    return Key_From_Scan_Code(scan_code) == KEY_INSERT;
+}
+
+// Editing keys with Shift held: Shift+Insert pastes, every other key queues
+// what it does without Shift.
+char16_t Shift_Key(int scan_code)
+{
+    if (Is_Insert(scan_code))
+        return VKEY_PASTE;
+    return Editing_Key(scan_code);
+}
+
+// Control shortcuts: the two word-jumps and Control+Insert (copy) by
+// position, the other clipboard keys by the letter the layout prints (by
+// position when the layout is unknown).
 char16_t Control_Key(const InputEvent& event)
 {
     if (event.scan_code == SCAN_LEFT)
         return VKEY_LEFT_TOKEN;
     if (event.scan_code == SCAN_RIGHT)
         return VKEY_RIGHT_TOKEN;
+    if (Is_Insert(event.scan_code))
+        return VKEY_COPY;
     // The layout's letter wins: symbol 'c' copies wherever that key sits, and only symbol 0 falls
     // back to the C, V and X positions.
     char32_t letter = event.symbol;
@@ -176,10 +195,12 @@
         mCurrent[key] = true;
     // Repeats queue again: holding Backspace keeps deleting. Alt combinations
     // (Alt+Enter switches the screen) are the window's, not the text's.
+    // Control wins over Shift: Control+Shift+Insert copies.
+    const bool shift = mCurrent[KEY_LEFT_SHIFT] || mCurrent[KEY_RIGHT_SHIFT];
     if (Is_Control_Down())
         Queue(Control_Key(event));
     else if (!Is_Alt_Down())
-        Queue(Editing_Key(event.scan_code));
+        Queue(shift ? Shift_Key(event.scan_code) : Editing_Key(event.scan_code));
 }
 
 void Keyboard::Queue(char16_t value)
